Several checks in the parameter tests pass even when the behaviour they describe is broken. An owner that swaps its first `x` for the refused one still satisfies the name comparison, and only the first parameter is checked for a missing owner. An owner reference that was emptied looks the same as one that expired, and so does a type that was never stored. Two equal parameters are told apart by address alone, and the factory test never looks at the fluent's own parameters. These tests should fail in such cases. Keep every existing expectation; library behaviour must not change.

The tests in question state clear rules in their names and comments, but several assertions observe something weaker than the rule. A parameter is identified by its address, not by its name, and most of the weak spots come from comparing a name, a null pointer or an error text where two different states give the same result. The library behaves as intended as far as I can tell, so the defect is in the test logic and the fix belongs there.

The clearest case is the loop over the three owners. It adds `x`, `y` and `X`, has a second `x` of type `boolean` refused, and then compares the collected names with `{"x", "y", "X"}`. The accepted and the refused `x` have the same name, so that comparison cannot say which of them the owner holds afterwards. The parameters are created inline in the calls to `c.add`, so the test has no pointer left to compare with.

Suppose an owner overwrites its first entry with the newcomer and then throws the `RedefinitionError`. Under the present lines the message matches, the names are still `x`, `y`, `X`, and the front parameter has no owner, so the test passes. With the accepted objects kept in a vector and compared with `c.list()`, the first elements are different pointers and the test fails. I keep the name comparison as well, because it gives a readable failure when the order or the spelling is wrong.

The same loop checks for a missing owner only on `c.list().front()`. An owner that set the back reference on its second or third parameter would not be noticed, and neither would one that set it on a parameter before refusing it. I want the check on each listed parameter, with the name in the failure output, and on the refused one too. For that the refused parameter needs a local variable, which also makes the lambda shorter.

`OwnerIsAWeakReference` says that the reference remains after the owner is gone, but the only assertion there is that `owner.lock()` is null. A default-constructed `weak_ptr` also locks to null, so an `x` whose owner had been cleared would pass. `expired()` would not help, since it is true in both states. The standard library does separate them through `owner_before`: an expired `weak_ptr` still shares ownership with its copies, while an empty one does not.

So I keep a copy of the reference, `given`, outside the inner scope and hand that same value to `set_owner`. Once `f` is destroyed, both `given` and `x->owner()` are expired but still equivalent, so `owner_before` is false in both directions. If the owner had been reset to an empty reference, exactly one of the two calls would return true, and which one is up to the implementation, so both directions have to be asserted. Holding `given` does not keep the fluent alive, because it is weak itself, so the existing null check still means what it did.

`TypeOutlivedByItsParameter` has a similar ambiguity. After `t.reset()` the test expects the text about locking an expired `weak_ptr`, and a few lines later it expects the same text for a parameter constructed with a null type. A constructor that dropped its type argument would therefore satisfy both expectations. Reading the type once before the reset, and checking that it is `t`, makes the later failure a consequence of `t` going away. The pointer returned by `type()` is a temporary that ends with the statement, so it does not extend the life of the type past the reset.

In `ParametersAreNotInterned`, the address comparison between `x1` and `x2` proves very little, since two live objects from separate `std::make_shared` calls always have different addresses. What matters is that equal parameters are independent. Giving `x1` an owner and then checking that `x2` still has none pins that down. I check the owner of `x1` as well, since otherwise a `set_owner` that did nothing would pass.

Of the links between `x` and `f`, the factory test looks only at the reference from `x` back to `f`. It does not check that `f` holds `x`, so the two directions could disagree without a failure. I compare `f->parameters()` with a list holding just `x` after the duplicate request, because that also covers a repeated request adding something to the kept fluent. The factory takes shared pointers to the parameters and returns the live equal object for a repeated request, so I expect exactly that one pointer.

I considered extending the null-parameter check to fluents and constants, and repeating the factory test with constants and actions. Both would add coverage of further calls, whereas the aim here is to make the present checks mean what they say, so I leave them out. The new assertions need only `std::vector`, `std::weak_ptr` and accessors that the parameters and their owners already have, so no include changes. What remains to be confirmed is a run of the suite, where these tests should pass against the library as it stands.

@@ -22,6 +22,12 @@
   EXPECT_EQ(x1->name(), "x");
   EXPECT_TRUE(x1->type()->is_equal(t));
   EXPECT_TRUE(x1->owner().expired());
+  // Two live objects always differ in address, so check as well that they share no state: an owner
+  // given to x1 must not turn up on x2.
+  auto f = fluent("f", boolean);
+  x1->set_owner(std::weak_ptr<ParametricObject>(f));
+  EXPECT_EQ(x1->owner().lock().get(), static_cast<ParametricObject*>(f.get()));
+  EXPECT_TRUE(x2->owner().expired());
 }
 
 TEST_F(ParameterTest, EveryOwnerRefusesARepeatedName) {
@@ -53,14 +59,23 @@
     SCOPED_TRACE(c.label);
     // Names are case sensitive, so X is accepted beside x. The later x is refused even though its
     // type differs from that of the first.
-    for (const char* n : {"x", "y", "X"}) c.add(std::make_shared<ParameterImpl>(n, t));
-    EXPECT_EQ(error_text<RedefinitionError>(
-                  [&] { c.add(std::make_shared<ParameterImpl>("x", boolean)); }),
+    std::vector<std::shared_ptr<ParameterImpl>> accepted;
+    for (const char* n : {"x", "y", "X"}) {
+      accepted.push_back(std::make_shared<ParameterImpl>(n, t));
+      c.add(accepted.back());
+    }
+    auto refused = std::make_shared<ParameterImpl>("x", boolean);
+    EXPECT_EQ(error_text<RedefinitionError>([&] { c.add(refused); }),
               std::string("RedefinitionError: Parameter 'x' already defined for this ") + c.owner);
     std::vector<std::string> names;
     for (const auto& p : c.list()) names.push_back(p->name());
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "X"}));
-    EXPECT_TRUE(c.list().front()->owner().expired());
+    // The accepted and the refused x have the same name, so only the addresses tell whether the
+    // owner still holds the first one.
+    EXPECT_EQ(c.list(), accepted);
+    // The back reference is left to the caller, for a refused parameter as for the listed ones.
+    for (const auto& p : c.list()) EXPECT_TRUE(p->owner().expired()) << p->name();
+    EXPECT_TRUE(refused->owner().expired());
   }
   EXPECT_EQ(error_text<InvalidParameterError>([&] { act->add_parameter(nullptr); }),
             "InvalidParameterError: A parameter was expected");
@@ -68,10 +83,13 @@
 
 TEST_F(ParameterTest, OwnerIsAWeakReference) {
   auto x = std::make_shared<ParameterImpl>("x", boolean);
+  // A copy of the reference that x gets. It outlives the fluent without keeping it alive.
+  std::weak_ptr<ParametricObject> given;
   {
     auto f = fluent("f", boolean);
     f->add_parameter(x);
-    x->set_owner(std::weak_ptr<ParametricObject>(f));
+    given = f;
+    x->set_owner(given);
     // Both sides have to be ParametricObject pointers, as a base subobject may lie at another
     // address than the fluent itself.
     EXPECT_EQ(x->owner().lock().get(), static_cast<ParametricObject*>(f.get()));
@@ -79,11 +97,18 @@
   // The owner is gone: the reference remains and locks to null, no error.
   std::weak_ptr<ParametricObject> owner = x->owner();
   EXPECT_EQ(owner.lock(), nullptr);
+  // An empty weak_ptr locks to null as well. The ownership order tells the two apart: an expired
+  // reference is still equivalent to its copy, and an empty one is not.
+  EXPECT_FALSE(owner.owner_before(given));
+  EXPECT_FALSE(given.owner_before(owner));
 }
 
 TEST_F(ParameterTest, TypeOutlivedByItsParameter) {
   auto t = user_type("T");
   auto x = std::make_shared<ParameterImpl>("x", t);
+  // The type has to be readable first. A parameter that never stored it would fail below with the
+  // same message as one whose type has expired.
+  EXPECT_TRUE(x->type()->is_equal(t));
   t.reset();
   EXPECT_EQ(error_text<InternalError>([&] { x->type(); }),
             "InternalError: Trying to lock an expired weak_ptr!");
@@ -105,6 +130,9 @@
   // it.
   auto duplicate = mf.make_fluent("f", t, {}, {x});
   EXPECT_EQ(duplicate, f);
+  // The references have to agree in both directions: f holds x itself, once, also after the
+  // repeated request.
+  EXPECT_EQ(f->parameters(), (std::vector<std::shared_ptr<ParameterImpl>>{x}));
   EXPECT_EQ(x->owner().lock().get(), static_cast<ParametricObject*>(f.get()));
 }
 
